The worksheet benchmark times the arrival of GAP's 8 MB output, a keystroke below it and "Show all", but not saving while that output is folded. Both "Save output" and the worksheet file must then write the hidden lines, so a slowdown there would go unnoticed. Please have the benchmark report, in milliseconds, how long each of the two saves takes with the output still folded. It should exit with an error if the output is not folded at that point, if a save fails, or if a saved file is smaller than GAP's output. The existing measurements keep their names and order.

The benchmark prints five results: the feed ratio, the longest stall, the keystroke time, and the ratio and longest stall of "Show all". None of them covers writing the output to disk. That is a real gap, because a folded OutputBlock keeps most of its lines outside the text document, and both ways of saving have to fetch them from there. Worksheet::saveOutput writes the block's text as UTF-8, and Worksheet::format writes the whole worksheet as XML. With about 8 MB behind the fold line, either one could become slow without any printed number changing.

The place for the measurement is between the keystroke loop and "Show all". Before that point the output has arrived and should still be folded, and after "Show all" the lines are ordinary paragraphs of the document, which is a different and less interesting path. Since the numbers only mean something for a folded block, I check out->isFolded() first and exit with 1 if it does not hold. Without that check, a change in the folding rules could quietly turn this into a measurement of an unfolded block.

I report milliseconds and not a ratio against GAP's printing. Unlike showAllOutput, neither call is documented as working in steps with the event loop running in between, so the window probably stands still for the whole save. The absolute time is then what a user feels, and it can be read next to output_max_stall_ms and show_all_max_stall_ms. The new names, save_output_8MB_ms and save_worksheet_8MB_ms, follow the same "name: value" form. They go between the keystroke and "Show all" results, which matches the order in which things are measured, and the five present lines keep their text and relative order. Anything that reads results by name still finds them, while something that counts lines would have to allow for two more.

Both saves need the same treatment: remove the old file, time the write, check the result, repeat. I put that into one helper, writeFileMs, which takes the writing step as a std::function. It makes three runs and keeps the shortest, as the keystroke loop does with std::min, because a disk write is easily disturbed by other work on the machine. If the three runs took 30, 21 and 24 ms, for example, it would give 21. Removing the file happens before the timer starts, so each run creates a new file and the removal is not counted.

A fast save that loses text must not look like a good result, so the helper also compares the file's size with a minimum and returns -1 when the write fails or the file is too small. GAP's output size works as the minimum for both files. Take a line of 78 ASCII characters, which is 79 bytes in GAP's output with its line break. The saved text file should hold the same 79 bytes, and the worksheet file holds the line in a "p" element, which needs at least 85 bytes. A file of 5,000,000 bytes for an output of 8,200,000 therefore gives -1, and the program exits with 1.

I prefer the size check to a byte comparison. The XML cannot be compared with GAP's output directly, and exact round trips belong in the worksheet's own tests. The check here only has to catch a save that stops early or skips the hidden lines.

For the worksheet file, I open a QFile, pass a QXmlStreamWriter on it to format(), and then require that the writer has no error and that flush() succeeds. The flush is part of the write step on purpose: otherwise the last buffered bytes would be written only when the QFile is destroyed, after the step's result has been decided. It hands the data to the operating system but does not force it onto the disk, so the figure mostly shows the cost of producing the file. Both files go into the QTemporaryDir that main already has, so nothing is left behind.

Saving should not alter the block, so "Show all" should start from the same folded state as before. A check of this change should confirm that all seven results appear, that both save times are positive, and that the exit code is 0. The comment at the top of the file lists what is measured, so it has to mention the two saves as well.

@@ -2,22 +2,26 @@
 //   l := List([1..10^6], i -> i);; Print(l, "\n");
 // appended in 4 KiB chunks through writeOutput with the widget shown (folding past 2,000 lines,
 // until the next prompt has shown the tail), against GAP printing it to a pipe; the longest
-// single call; a keystroke below that output; and "Show all" of it against GAP's printing, with
-// the longest the event loop waited between two turns meanwhile (a 1 ms timer's gaps).
+// single call; a keystroke below that output; saving it while folded, as "Save output" and as the
+// worksheet file; and "Show all" of it against GAP's printing, with the longest the event loop
+// waited between two turns meanwhile (a 1 ms timer's gaps).
 #include "sarnws/worksheet.h"
 #include "sarnws/wsblock.h"
 #include "sarnws/wstextdocument.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamWriter>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -60,6 +64,24 @@
     return ms;
 }
 
+// The shortest of three runs of `write`, each making the file anew; -1 when one fails or leaves
+// fewer than `atLeast` bytes in the file.
+double writeFileMs(const QString &fileName, qint64 atLeast,
+                   const std::function<bool(const QString &)> &write)
+{
+    double ms = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        QFile::remove(fileName);
+        QElapsedTimer t;
+        t.start();
+        const bool written = write(fileName);
+        ms = std::min(ms, double(t.nsecsElapsed()) / 1e6);
+        if (!written || QFile(fileName).size() < atLeast)
+            return -1;
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +158,31 @@
         QTest::keyClick(&w, Qt::Key_X);
         w.viewport()->repaint();
         keyMs = std::min(keyMs, double(k.nsecsElapsed()) / 1e6);
+    }
+
+    // Saving while folded: both files need the hidden lines too.
+    if (!out->isFolded()) {
+        std::fprintf(stderr, "the output is not folded\n");
+        return 1;
+    }
+    QString error;
+    const double saveOutputMs = writeFileMs(
+        dir.filePath(QStringLiteral("output.txt")), output.size(), [&](const QString &fileName) {
+            return sarn::ws::Worksheet::saveOutput(out, fileName, error);
+        });
+    // Each line is a "p" element there, longer than the line with its line break.
+    const double saveWorksheetMs = writeFileMs(
+        dir.filePath(QStringLiteral("worksheet.xml")), output.size(), [&](const QString &fileName) {
+            QFile file(fileName);
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            QXmlStreamWriter writer(&file);
+            w.format(writer);
+            return !writer.hasError() && file.flush();
+        });
+    if (saveOutputMs < 0 || saveWorksheetMs < 0) {
+        std::fprintf(stderr, "saving the folded output failed or lost text\n");
+        return 1;
     }
 
     // "Show all": every line into the shown document.
@@ -167,6 +214,8 @@
     std::printf("output_8MB_vs_gap_ratio: %.2f\n", feedMs / gapMs[1]);
     std::printf("output_max_stall_ms: %.1f\n", maxStall);
     std::printf("keystroke_ms_after_big_output: %.2f\n", keyMs);
+    std::printf("save_output_8MB_ms: %.1f\n", saveOutputMs);
+    std::printf("save_worksheet_8MB_ms: %.1f\n", saveWorksheetMs);
     std::printf("show_all_8MB_vs_gap_ratio: %.2f\n", showAllMs / gapMs[1]);
     std::printf("show_all_max_stall_ms: %.1f\n", showAllStall);
     return 0;
